The signal tests drop listeners only through a `Connection`. `Signal` also hands out plain ids from `add`, and offers `remove` and `clear`, but nothing here checks what these do. A regression there would go unnoticed.

Please cover removal by id, including repeated removal and the id of a refused empty listener, and removal of a listener that throws. Cover `clear` as well: during an emit, before a nested emit, and with a connection still held on a cleared listener. Existing checks must stay as they are, and `Signal` itself should not change.

The cases in this file remove listeners in one style: they hold a `Connection` and either call `disconnect()` on it or let it go out of scope. `Signal` has a second style. `add` returns an id, `remove` takes that id, and `clear` empties the whole signal. The throwing-listener case does call `add`, but it discards the returned ids, so it says nothing about removal.

That matters because the two styles only partly share code. In the header, `remove` and `Connection::disconnect` both end in the same core function, while `clear` has its own loop that marks the listeners dead and sets the live count to zero. A mistake in `clear` could therefore slip past tests that only disconnect, even thorough ones.

The simplest gap is the empty listener. The first case ends by checking that `s.connect({})` yields an unconnected `Connection`. The matching promise for `add` is an id of 0 with nothing added. I put that check right beside the existing one, together with a count of 0, because both describe the same refusal.

Next comes the ordinary life of an id. With two listeners, one pushing `v` and the other `v * 10`, `emit(1)` records 1 and 10. After the first id is removed, `emit(2)` records only 20, and after the second id is removed, `emit(3)` records nothing. The expected sequence is 1, 10, 20. A `remove` that took out the wrong listener would give 1, 10, 2, and one that did nothing would add further values.

The same case removes the first id twice and also calls `remove(0)`. A caller that stores whatever `add` returned may well pass 0 back later, so this is a realistic input and not a contrived one. The count must still be 1 afterwards. That check catches a live count that is decremented once per call instead of once per listener, which the recorded values alone would not reveal.

For `clear` during an emit, the rule to pin is the one the neighbouring case already states for `disconnect()`: changes count from the next emit. The core keeps listeners that are added during an emit in a separate list until the outermost emit ends, so `clear` has to cover both lists. I therefore add one listener before the `clear` and one after it, inside the same callback.

Traced through, the first emit calls "clearing", which adds "dropped", clears the signal, sees a count of 0 and adds "kept". The emit then still calls "other", because "other" was connected when that emit began. The calls are "clearing", "other", and the count is 1. The second emit gives only "kept". If `clear` missed the waiting listener, "dropped" would show up in the second emit.

The nested emit deserves its own case, because there the moment of removal decides the result. The existing case expects "first0", "first1", "second0" when only the second listener is disconnected before `s.emit(1)`. When the first listener calls `clear` instead, the inner emit has nobody left to call, while the outer emit still finishes. The expected calls become "first0", "second0", with no "first1" and no "second1".

I keep the `depth == 0` condition in that nested case. Without it, a broken `clear` would let the listener call itself again and again until the stack overflows, and a crash tells a reader much less than a failed comparison. I also leave out any listener added just before the inner emit. Whether such a listener should run in that emit is a separate question, and this work does not need to settle it.

In the throwing case, one emit currently leaves `after` at 1 with two error lines, one of which contains "boom". I keep the id of the listener that throws the `std::runtime_error`, remove it once those checks are done, and emit again. Now `after` is 2, and the only new error comes from the listener that throws 42. This shows that a listener which has already failed is still removed cleanly and that the others are unaffected.

The error count needs care, since the capture accumulates lines. I call `log.clear()` before the second emit, so the expected count is 1 and the absence of "boom" refers to that emit alone. The second emit also gets its own pair of `Log::setQuiet` calls, so the expected failure does not print to stderr. The original checks come before all of this and keep their values.

The last point is a `Connection` whose listener was removed by `clear`. It must report that it is not connected, and a later `disconnect()` on it must not touch a listener that was added since. That second half would fail if `clear` ever restarted the ids, because the old connection would then name the new listener. With one old and one new listener, a final emit must leave `old` at 0 and `fresh` at 1.

One alternative is to extend the existing cases with `remove` and `clear` instead of writing separate ones. I do that only for the empty listener and the throwing listener, where the setup is already right. Elsewhere it would blur what a failure means, because those cases have names that describe `Connection` behaviour or ordering. The comment at the top of the file lists what the tests cover, so it should also mention removal by id and all at once.

@@ -1,5 +1,5 @@
-// Signals: the order of calls, changes made while an emit runs, throwing listeners, and
-// connections that outlive or die before their signal.
+// Signals: the order of calls, listeners removed by id or all at once, changes made while an
+// emit runs, throwing listeners, and connections that outlive or die before their signal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,27 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 2, 3}));
     EXPECT_EQ(s.count(), 0);
     EXPECT_FALSE(s.connect({}).connected()) << "an empty listener is refused";
+    EXPECT_EQ(s.add({}), 0u) << "and gets no id";
+    EXPECT_EQ(s.count(), 0);
+}
+
+TEST(Signal, AListenerAddedByIdRunsUntilItIsRemoved) {
+    Signal<int> s;
+    std::vector<int> seen;
+    const Signal<int>::Id first = s.add([&](int v) { seen.push_back(v); });
+    const Signal<int>::Id second = s.add([&](int v) { seen.push_back(v * 10); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    s.emit(1);
+    s.remove(first);
+    s.remove(first);   // twice is harmless
+    s.remove(0);       // and so is the id of a refused listener
+    EXPECT_EQ(s.count(), 1);
+    s.emit(2);
+    s.remove(second);
+    s.emit(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(s.count(), 0);
 }
 
 TEST(Signal, ChangesDuringAnEmitCountFromTheNextEmit) {
@@ -58,6 +79,26 @@
     s.emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "late"}));
     EXPECT_EQ(s.count(), 2);
+}
+
+TEST(Signal, ClearDuringAnEmitCountsFromTheNextEmit) {
+    Signal<> s;
+    std::vector<std::string> calls;
+    s.add([&] {
+        calls.push_back("clearing");
+        s.add([&] { calls.push_back("dropped"); });   // added before the clear: goes too
+        s.clear();
+        EXPECT_EQ(s.count(), 0);
+        s.add([&] { calls.push_back("kept"); });
+    });
+    s.add([&] { calls.push_back("other"); });
+
+    s.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "other"}));
+    EXPECT_EQ(s.count(), 1);
+    calls.clear();
+    s.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Signal, ANestedEmitSkipsListenersRemovedBeforeIt) {
@@ -76,12 +117,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second0"}));
 }
 
+TEST(Signal, ANestedEmitAfterAClearCallsNobody) {
+    Signal<int> s;
+    std::vector<std::string> calls;
+    s.add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            s.clear();
+            s.emit(1);   // began after the clear: nobody is left for it
+        }
+    });
+    s.add([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    s.emit(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "second0"}));
+    EXPECT_EQ(s.count(), 0);
+}
+
 TEST(Signal, AThrowingListenerIsLoggedAndTheOthersStillRun) {
     Log::Capture log;
     Log::setQuiet(true);
     Signal<> s("score listener");
     int after = 0;
-    s.add([] { throw std::runtime_error("boom"); });
+    const Signal<>::Id thrower = s.add([] { throw std::runtime_error("boom"); });
     s.add([] { throw 42; });   // not even an exception class
     s.add([&] { ++after; });
     s.emit();
@@ -90,6 +147,15 @@
     EXPECT_EQ(log.count(LogLevel::Error), 2);
     EXPECT_TRUE(log.contains("score listener failed: boom"));
     EXPECT_TRUE(log.contains("score listener failed"));
+
+    log.clear();
+    s.remove(thrower);   // having thrown, it is still removed like any other
+    Log::setQuiet(true);
+    s.emit();
+    Log::setQuiet(false);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_FALSE(log.contains("boom"));
 }
 
 TEST(Signal, ConnectionsOutliveTheSignalAndAListenerMayDestroyIt) {
@@ -110,6 +176,20 @@
     EXPECT_EQ(calls, 1) << "the emit that was running finishes";
 }
 
+TEST(Signal, ClearEndsConnectionsAndTheSignalStaysUsable) {
+    Signal<> s;
+    int old = 0, fresh = 0;
+    Connection before = s.connect([&] { ++old; });
+    s.clear();
+    EXPECT_FALSE(before.connected());
+    Connection later = s.connect([&] { ++fresh; });
+    before.disconnect();   // its listener is gone: the new one must not go in its place
+    EXPECT_TRUE(later.connected());
+    s.emit();
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
 TEST(GuardedCall, ReportsWhetherTheCallReturnedAndNamesTheSite) {
     Log::Capture log;
     Log::setQuiet(true);
